The tests for the office window's two printouts leave some of their limits unchecked. "Wydruk zleconych badań" is only printed with both dates unticked and from a window working at station 1. A report that ignored the chosen period, or that always printed station 1, would therefore still pass. No test checks that the patient card leaves out another patient's visits. Please cover the report with a chosen period, the report from a window working at another station, and a card when two patients have visits in the same period. A wrong printout mixes up patients' records.

The two commands share one dialog, TFormRaportZestawienie, and each of them has its own limits on what may reach the paper. The report of ordered examinations depends on the station of the office window and on the period. The patient card depends on the selected patient and on the period. The value of these tests lies mostly in what must be missing from the PDF, so I start by asking which of those limits a missing row actually proves today.

For the report, the dialog steps untick CheckBoxDataPoczatkowa and CheckBoxDataKoncowa, and the comment above them says why: with no period, a missing visit can be explained by the station alone. That is sound for a station case, but it means that the period of the report is not exercised there. If the dialog dropped the two dates in report mode, those steps would give the same PDF.

The station has a similar weakness. The shared fixture OknoPesel sets okno->IdStanowiska to 1 for every test. A report that took the number 1 from a default or from the first entry of a list, instead of from the window, would look right. Only a window working at a different station can tell these two apart.

The card steps do choose a period, from 1 to 10 February 2026, with both boxes ticked. What I want to add is the other limit, the patient. A card that printed every visit in the period, whoever it belonged to, is the worst mistake this command could make, because it puts one person's medical data on another person's document. It deserves a case with two patients whose visits both fall inside the period, so that the dates cannot be the reason why one of them is absent.

All of these cases set the same four controls, so I want one helper, UstawOkres, that takes the dialog and two dates. A valid date ticks its box and is written into its picker; an invalid QDate leaves the box unticked. That covers both uses that exist now: the station case passes two empty dates, and the card case passes 1 and 10 February. The helper ticks the boxes first and sets the dates afterwards, which is the order the card steps already use, so the dialog receives the same calls as before.

An alternative is to copy the four lines into each new case. I prefer not to, because the interesting part of each case is the pair of dates, and it is easier to compare when it stands in one call. The helper can be static, since it touches nothing of the fixture. This matters in practice: the lambda of the card case captures nothing, and a static member can be called from it without capturing this.

The report needs a second helper, because the command does not return while the dialog is open. The clicks must be queued before trigger(), and after printing with Button2 the dialog has to be closed with Button1. RaportZleconych does this sequence and returns the text of the PDF. The existing station case keeps its own steps, because it also checks the window title and records whether the dialog is still visible after printing. Moving it into the helper would hide those checks for no gain, so there I only replace the two lines that untick the boxes.

The period case uses one patient with three visits, all at station 1, so the station cannot explain a missing row. They fall on 5 January, 5 February and 10 March 2026 with examination numbers 40, 41 and 42. With the dates 1 and 10 February the expected row is "1 41 Kowalska Anna 90010112345 05-02-2026". The ordinal 1 adds something here: it is the number of the first row, so a January visit listed before it would spoil the match as well. With the boxes unticked, as the present steps leave them, nothing would exclude the January and March visits, and this case would fail.

I place the February visit well inside the period and not on its last day. The whole-day meaning of the end date is stated in the card steps, where a visit on 10 February at 16:00 has to be printed. For the report I only want to establish that the dates have an effect, and a visit on 5 February does that without depending on how the boundary is treated in this mode.

For the negative checks I look for the PESEL followed by the day, for example "90010112345 05-01-2026", and not for the day alone. A printout may carry dates of its own, such as the day of printing or the ends of the period, and a bare date could match one of those. The pair can only come from a row of the table. The positive check stands beside the negative ones, so an empty or unreadable PDF cannot pass as a correct omission.

The station case gives one patient a visit at station 1 with number 41 and one at station 2 with number 42, and sets okno->IdStanowiska to 2 before the command starts. The expected row is then "1 42 Kowalska Anna 90010112345 04-06-2026", and the visit of 3 June must be absent. A report fixed to station 1 would print number 41 and fail both checks. Here the dates stay empty, so that the station is the only limit at work.

One detail of the data needs care in that case. The shared fixture puts only station 1 into ListaStanowisk, the working list, while a doctor's station normally belongs there too. I therefore copy station 2 from ListaWszystkichStanowisk into the working list inside this one test, so that the window works at a station the program knows in both lists. The fixture's TearDown clears both lists, so nothing leaks into the next test, and the other cases keep the lists they have now.

In the card case the other patient is created first and the chosen one second. Wybierz opens the list ordered by IDKARTY and moves to the requested patient, so the chosen person is probably not on the row where the list opens, and a card built from the first row would be noticed. Both visits are on 5 February, two hours apart, inside the period. The card must contain the visit name "Lutowa" and must contain neither "Cudza" nor the other patient's PESEL. I do not assert that the chosen patient's PESEL is printed, because that concerns the layout of the card and not its limits.

Each new case also checks that the preview is shown exactly once and that no message appears, so an extra preview or an unexpected message box fails as well. The signatures of the helpers name QDate directly, so I include its header instead of relying on QDateEdit to bring it in, and the opening comment should say that the tests also look at what a printout leaves out. None of this asks for a change in the program itself: the cases describe the behaviour that the two commands are already meant to have.

@@ -1,6 +1,7 @@
 // The office window's two uses of the visit-reports dialog with the program's own services: "Wydruk
 // zleconych badań ..." reports the window's station, and "Karta pacjenta" prints the period chosen in the
-// dialog. The preview writes what it receives to PDF, read back by pdftotext.
+// dialog. The tests also look for what a printout has to leave out: visits outside the period, at another
+// station or of another patient. The preview writes what it receives to PDF, read back by pdftotext.
 #include "patients/pesel/BazaPesel.h"
 
 #include "common/ModalneOkno.h"
@@ -12,6 +13,7 @@
 #include "stats/ui/TFormRaportZestawienie.h"
 #include "stats/ui/UslugiStatystykImpl.h"
 
+#include <QtCore/QDate>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
@@ -77,6 +79,30 @@
           {pacjent, QString::fromLatin1(data), stanowisko, numer, QString::fromUtf8(nazwa)});
     }
     QString Pdf() { return wspolne::LiniePdf(podglad.plik).join(QLatin1Char('\n')); }
+    // Sets the period in the dialog. An invalid date stands for an open end: its box is unticked.
+    static void UstawOkres(TFormRaportZestawienie& dialog, const QDate& poczatek, const QDate& koniec)
+    {
+        dialog.CheckBoxDataPoczatkowa->setChecked(poczatek.isValid());
+        dialog.CheckBoxDataKoncowa->setChecked(koniec.isValid());
+        if (poczatek.isValid())
+            dialog.DateTimePicker1->setDate(poczatek);
+        if (koniec.isValid())
+            dialog.DateTimePicker2->setDate(koniec);
+    }
+    // Starts "Wydruk zleconych badań ..." from the office window, prints the report for the period
+    // and closes the dialog, which this command leaves open. Returns the text of the PDF.
+    QString RaportZleconych(const QDate& poczatek, const QDate& koniec)
+    {
+        wspolne::PoOtwarciuModalnego([poczatek, koniec](QWidget* w) {
+            auto* dialog = qobject_cast<TFormRaportZestawienie*>(w);
+            ASSERT_NE(dialog, nullptr);
+            UstawOkres(*dialog, poczatek, koniec);
+            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        });
+        Pozycja("Wydrukzleconychbada1")->trigger();
+        return Pdf();
+    }
 
     std::unique_ptr<UslugiWydrukowImpl> drukowanie;
     UslugiStatystykImpl statystyki;
@@ -98,8 +124,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wydruk zleconych badań"));
         // With both dates unticked the period excludes nothing, so a missing visit can be
         // explained by the station alone.
-        dialog->CheckBoxDataPoczatkowa->setChecked(false);
-        dialog->CheckBoxDataKoncowa->setChecked(false);
+        UstawOkres(*dialog, QDate(), QDate());
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         // The report leaves the dialog open.
         zamkniete = !dialog->isVisible();
@@ -115,6 +140,39 @@
     // with 2026-06-03 printed as 03-06-2026.
     EXPECT_TRUE(tekst.contains(QStringLiteral("1 41 Kowalska Anna 90010112345 03-06-2026"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("04-06-2026"))) << tekst.toStdString();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+}
+
+TEST_F(OknoWizytIRaport, ZleconeBadaniaZOkresemZOkna)
+{
+    const int p = Osoba(QStringLiteral("Kowalska"), QStringLiteral("Anna"), QStringLiteral("90010112345"));
+    // All three visits are at the window's station, so only the period can leave one out.
+    Wizyta(p, "2026-01-05 10:00:00", 1, 40, "Wizyta styczniowa");
+    Wizyta(p, "2026-02-05 10:00:00", 1, 41, "Wizyta lutowa");
+    Wizyta(p, "2026-03-10 10:00:00", 1, 42, "Wizyta marcowa");
+    const QString tekst = RaportZleconych(QDate(2026, 2, 1), QDate(2026, 2, 10));
+    EXPECT_EQ(podglad.pokazan, 1);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("1 41 Kowalska Anna 90010112345 05-02-2026"))) << tekst.toStdString();
+    // The PESEL and the day together are a row of the table; a day alone could be some other date
+    // of the printout.
+    EXPECT_FALSE(tekst.contains(QStringLiteral("90010112345 05-01-2026"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("90010112345 10-03-2026"))) << tekst.toStdString();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+}
+
+TEST_F(OknoWizytIRaport, ZleconeBadaniaInnegoStanowiskaOkna)
+{
+    const int p = Osoba(QStringLiteral("Kowalska"), QStringLiteral("Anna"), QStringLiteral("90010112345"));
+    Wizyta(p, "2026-06-03 10:00:00", 1, 41, "Wizyta pierwsza");
+    Wizyta(p, "2026-06-04 10:00:00", 2, 42, "Wizyta druga");
+    // The window now works at station 2, which therefore joins the working list as well. A report
+    // fixed to station 1 would print number 41.
+    ListaStanowisk.Dodaj(ListaWszystkichStanowisk.Znajdz(2).value());
+    okno->IdStanowiska = 2;
+    const QString tekst = RaportZleconych(QDate(), QDate());
+    EXPECT_EQ(podglad.pokazan, 1);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("1 42 Kowalska Anna 90010112345 04-06-2026"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("90010112345 03-06-2026"))) << tekst.toStdString();
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
 }
 
@@ -132,11 +190,8 @@
         auto* dialog = qobject_cast<TFormRaportZestawienie*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wydruk karty pacjenta"));
-        dialog->CheckBoxDataPoczatkowa->setChecked(true);
-        dialog->CheckBoxDataKoncowa->setChecked(true);
-        dialog->DateTimePicker1->setDate(QDate(2026, 2, 1));
         // The end date counts as a whole day: the visit of 10 February at 16:00 has to be printed.
-        dialog->DateTimePicker2->setDate(QDate(2026, 2, 10));
+        UstawOkres(*dialog, QDate(2026, 2, 1), QDate(2026, 2, 10));
         // No second click is needed here, because the patient-card mode closes the dialog itself
         // and DrukujKarte goes on to print.
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
@@ -150,4 +205,28 @@
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
 }
 
+TEST_F(OknoWizytIRaport, KartaTylkoWybranegoPacjenta)
+{
+    // The chosen patient is created second, so a card made from the first patient would be noticed.
+    const int inny = Osoba(QStringLiteral("Kowalska"), QStringLiteral("Anna"), QStringLiteral("90010112345"));
+    const int wybrany = Osoba(QStringLiteral("Nowak"), QStringLiteral("Ewa"), QStringLiteral("86010112340"));
+    // Both visits are inside the period, so only the patient can leave one out.
+    Wizyta(wybrany, "2026-02-05 10:00:00", 1, QVariant(), "Lutowa");
+    Wizyta(inny, "2026-02-05 12:00:00", 1, QVariant(), "Cudza");
+    Wybierz(wybrany);
+    wspolne::PoOtwarciuModalnego([](QWidget* w) {
+        auto* dialog = qobject_cast<TFormRaportZestawienie*>(w);
+        ASSERT_NE(dialog, nullptr);
+        UstawOkres(*dialog, QDate(2026, 2, 1), QDate(2026, 2, 10));
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    });
+    okno->DrukujKarte();
+    EXPECT_EQ(podglad.pokazan, 1);
+    const QString tekst = Pdf();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Lutowa"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Cudza"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("90010112345"))) << tekst.toStdString();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+}
+
 }  // namespace
